The `status` and `list` output builds its coloured and kind-dependent values by hand, in the middle of the print calls. The colour, the text and the reset are concatenated separately for "yes" and "no", for a tunnel's status and ID, and for the agent state. The rule that "online" is green is written twice, and the "Public" and "Local" lines are duplicated for the two kinds of tunnel. Please make this code easier to read, with each of these display rules stated once. The printed output must stay exactly the same, including the colour sequences.

The awkward idiom here is the manual sandwich of colour, text and `c.reset`. `yesNo` contains it twice in one conditional expression, the tunnel loop contains it three times across the status, the bracketed label and the ID, and the "Agent" value contains it twice more. Each copy has to remember the reset, and the text that matters is hard to pick out between the plus signs. Nothing is printed wrongly today, so this is purely a matter of clarity.

Two display rules are also harder to find than they should be. A tunnel status is green when it equals "online" and gets `c.warn` otherwise, and the "Agent" line repeats the same pairing for a boolean: green "online", or "offline" in `c.warn`. Separately, the branch on `r.Kind` prints the same two labels, "Public" and "Local", in both arms, although only the values differ. A reader has to compare the arms to see that.

The code already suggests the remedy, because `yesNo` and `localHostPort` are small functions that turn data into display text. I extend that approach. `colored` joins a colour, a text and the reset; `statusText` owns the online rule; `recordHeading` builds the bracketed status and the ID; `publicText` and `localText` choose the value by `Kind`. The loop then starts with one heading and two labelled lines. `localHostPort` folds into `localText`, since the join is only needed in the non-HTTP case.

I considered using `coloredLine` from the console header, since it already combines a colour and a reset. It doesn't fit, because it puts a newline before the reset and these pieces sit inside a line. Adding an inline variant to that header would be reasonable in a wider cleanup, but these helpers only serve this command's output, so they can stay in the unnamed namespace. Moving the whole loop body into a function of its own would mostly change indentation and would leave the concatenation as it is.

The heading needs the most care, because a coloured status is nested inside a coloured bracket pair. Take a record with `Status` "online", `ID` "t1" and `Kind` "http". Today the heading is the label colour, "[", green, "online", reset, "]", reset, a space, cyan, "t1", reset and a newline. With the new helpers, `statusText` yields green, "online", reset; the outer `colored` call puts the label colour and "[" before it and "]" and a reset after it; the ID follows in the same way. The sequence is identical. The inner reset means the closing bracket loses the label colour, and I keep that, because the output must not change.

For the other branch, take a record with `Kind` "tcp", an empty `Status`, `LocalHost` "127.0.0.1" and `LocalPort` 22. The empty status is not "online", so both forms print the warning colour directly followed by the reset between the brackets. "Public" shows `Address`, and "Local" shows "127.0.0.1:22" from `joinHostPort`, before and after. An unknown or empty `Kind` still takes this path, because the comparison is still against "http" exactly. The comments that explain these two rules move to the functions that now implement them.

For the agent, `list.Connected` now selects only the word, and `statusText` selects the colour. True gives green "online", and false gives "offline" in the warning colour, as today. This does tie the agent line to the tunnel status rule, which I think is right, since both use the same word and the same colour for the good state. On a plain terminal the palette strings are empty, so every helper returns just its text. `printTunnelSection` no longer needs its own `Palette` reference, so that local goes away.

A test should compare whole output strings with colours switched on, because a lost or extra reset would not show on a plain palette. Useful cases are an online HTTP record, a TCP record with an empty status, and a record whose `Kind` disagrees with the section name, which must still follow `Kind`. The agent line deserves both values of `Connected`. The declared signature of `printTunnelSection` stays as it is, so callers are not affected.

@@ -20,19 +20,36 @@
 
 namespace {
 
-std::string yesNo(bool yes) {
+// One coloured piece within a line; coloredLine is for whole lines.
+std::string colored(const std::string& color, const std::string& text) { return color + text + colors().reset; }
+
+std::string yesNo(bool yes) { return yes ? colored(colors().green, "yes") : colored(colors().label, "no"); }
+
+// Only the exact text "online" is green; every other status, including an empty one, gets the
+// warning colour.
+std::string statusText(const std::string& status) {
   const Palette& c = colors();
-  return yes ? c.green + "yes" + c.reset : c.label + "no" + c.reset;
+  return colored(status == "online" ? c.green : c.warn, status);
 }
 
-std::string localHostPort(const TunnelRecord& r) { return joinHostPort(r.LocalHost, r.LocalPort); }
+std::string recordHeading(const TunnelRecord& r) {
+  const Palette& c = colors();
+  return colored(c.label, "[" + statusText(r.Status) + "]") + " " + colored(c.cyan, r.ID);
+}
+
+// The record's own Kind picks the fields, not the section name. Anything but "http" is shown by
+// Address and the joined local host and port.
+std::string publicText(const TunnelRecord& r) { return r.Kind == "http" ? r.URL : r.Address; }
+
+std::string localText(const TunnelRecord& r) {
+  return r.Kind == "http" ? r.LocalURL : joinHostPort(r.LocalHost, r.LocalPort);
+}
 
 }  // namespace
 
 // An empty group prints its title and "none", so a reader can tell it from a group that was not
 // asked for.
 void printTunnelSection(const std::string& name, const std::vector<TunnelRecord>& records) {
-  const Palette& c = colors();
   writeOut("\n");
   title(name + " Tunnels");
   if (records.empty()) {
@@ -40,19 +57,9 @@
     return;
   }
   for (const auto& r : records) {
-    // Only the exact text "online" is green; every other status, including an empty one, gets the
-    // warning colour.
-    std::string status = (r.Status == "online" ? c.green : c.warn) + r.Status + c.reset;
-    writeOut(c.label + "[" + status + "]" + c.reset + " " + c.cyan + r.ID + c.reset + "\n");
-    // The record's own Kind picks the fields, not the section name. Anything but "http" is shown
-    // by Address and the joined local host and port.
-    if (r.Kind == "http") {
-      labelValue("Public", r.URL);
-      labelValue("Local", r.LocalURL);
-    } else {
-      labelValue("Public", r.Address);
-      labelValue("Local", localHostPort(r));
-    }
+    writeOut(recordHeading(r) + "\n");
+    labelValue("Public", publicText(r));
+    labelValue("Local", localText(r));
     // Label and connection state depend on the session ID: without one, neither is printed even if
     // set.
     if (!r.SessionID.empty()) {
@@ -104,7 +111,7 @@
     writeErr(coloredLine(c.warn, "API error: " + err.message()));
     co_return Error{};
   }
-  labelValue("Agent", list.Connected ? c.green + "online" + c.reset : c.warn + "offline" + c.reset);
+  labelValue("Agent", statusText(list.Connected ? "online" : "offline"));
   labelValue("Connected sessions", std::to_string(list.ConnectedSessionCount));
   // HTTP shows active against limit, so 2 active with a limit of 5 prints "2/5"; TCP shows a bare
   // count.
